The pay tests check the same month unevenly. With the pay period starting on the 26th, the month report is read only for P003, and only from the paid hours on. The calendar month's payroll is read only as a workbook, where only P002's row is compared whole. A wrong figure elsewhere would pass, and a mismatch in an 18-column row is hard to place. Check every employee's line in both reports for both November periods, department and overall totals included where the month report gives them. A mismatch in these report tables should name its line and column.

The two reports describe the same thing: what each employee's period comes to. The month gives times as hours and minutes, the payroll CSV gives them as hours with two decimals, and the workbook gives them as numbers. The tests hold these figures as separate string literals per report and per period, and the combinations do not meet. The month for the calendar month is compared whole and so is the payroll CSV from the 26th, but the other two pairings are thin.

The thin ones are easy to name. In `monthFromTheTwentySixth` the CSV is fetched for P003 alone and compared from `mid(9)` on, so the first nine cells are not looked at, and neither is any line of P001, P002 or P004. In `payrollWorkbookReadBack` five rows are counted, `got[2]` is compared whole, and `got[4]` is compared only up to its days worked. P001's and P003's rows are counted but not read.

A concrete gap is scheduled time. From 2026/10/26 to 2026/11/25 there are 23 weekdays, and one of them is the holiday on the 11th, which leaves 22 working days. For P001 that is 22 times eight hours, 176:00. If the month report gave 168:00 there, no check in these places would notice, because the only line read in that period is P003's, and `mid(9)` starts after the scheduled column anyway.

I could paste more literal rows, but that makes the existing weakness worse. The expected block for the month is already two dense source lines per employee, with bare values such as "15" and "25" whose meaning depends on counting commas. Doubling that gives four tables that have to agree by eye. Since the figures are the same whichever report prints them, I prefer to write them once per period with named fields and derive the text of each report from them.

So I add a `Figures` struct whose times are in minutes, with one array for the calendar month and one for the period from the 26th. Designated initializers keep each entry readable, and every count defaults to zero, so P004, who keys nothing, needs only a scheduled time and a number of absences. The language version allows this, since the fixture already uses `std::span`.

The values for the calendar month come straight from the rows being replaced. For the period from the 26th, most come from the payroll rows there now. The spells and time worked of P001 and P002 are those of the calendar month, because all their records fall on or before the 21st. P003 has three spells of nine hours, which is 27:00. The scheduled times are new. P001 and P004 have 176:00. P002 has 14 day shifts of eight hours and eight nights of seven and a half, which is 172:00. Its absences agree: 22 scheduled, four worked, 18 missed.

The totals stay hand-written text. I could sum the employee figures in the test, but a total worked out separately is a better check on addition, and the calendar month's three total lines exist already. For the period from the 26th, PROD has 176:00 plus 172:00 plus 176:00, so 524:00 scheduled, and 17 plus 18 plus 22, so 57 absences. OFFICE has P003 alone. Overall the time is 99:26 plus 27:00, which is 126:26, and the paid time is 90:56 plus 27:00, which is 117:56.

Deriving text has one danger: the helper could encode a mistake that happens to match. Paid time for P001 shows what is expected of it. 53:06 is 3186 minutes, which `hoursMinutes` turns back into "53:06", `decimalHours` into "53.10", and the workbook form into "n:53.1". To keep the derivation honest I leave the literal P002 row in the workbook test, with its 37.83 and 31.33, as well as the literal prefix of P004's row. Those pin the conversion independently of the helpers.

P004's name is the other special case. It is "=1+2", which the CSV files hold with a leading apostrophe and the workbook holds exactly as it is. `csvText` adds the apostrophe only for a text that starts with an equals sign, and `workbookExpected` puts the plain name back before marking the cells. The first five payroll columns are text and the other eleven are numbers, which is what the P002 literal already shows.

The other need is a readable failure. Comparing a `QList<QStringList>` with `QCOMPARE` probably reports little more than the index of the differing line, which is poor help for 18 columns. `differences` goes through the cells and names each wrong one by its line and by the report's own header. The 168:00 above would read as line 1, then the header's word for the column, then "168:00, not 176:00". Taking the name from the header means I do not restate column titles that the tests do not check.

Edge cases in that helper matter, because it must not be weaker than the comparison it replaces. A different number of rows is reported, which also covers a payroll file that could not be opened, since the table is then empty. A row that is too short or too long is reported even when the extra cell is blank, because the column index is checked against both sizes before the texts are compared. The result goes through `QVERIFY2`, so Chinese headers print as they are.

Because the helper needs the header, the function that reads a payroll file now gives the whole table. The only caller that indexes the lines directly is the December check, so it drops the header itself with `mid(1)`, and its count of four and its P003 line mean what they meant before. I leave December's expectations alone.

The calendar month's payroll CSV gets its own test, placed before the workbook one. Its expectation follows from what is known already: the workbook check gives the period text 2026/11/01-2026/11/30 and P002's figures, and the month report gives the rest. The workbook test then compares all four employee rows with the same array. Both reports and both file forms therefore lead back to a single set of figures.

Two smaller places gain from the same helpers. The undated record of P005 is checked only on P005's own line, so I also check that the four lines before it are still the calendar month's figures. P006's October line, which has 18 bare cells, becomes a `Figures` entry with the same values: 202:30 scheduled, 20:15 paid, 140 minutes late, 24 absences and 19:45 at night. The whole line is still compared, and a mismatch there now names its column too.

@@ -3,11 +3,14 @@
 // November 2026 (the 1st a Sunday), the 11th a holiday. Department PROD works DAY (08:00
 // to 17:00, an hour's break, five minutes' grace) Monday to Friday; P002 moves to its own
 // NIGHT pattern (22:00 to 06:00, half an hour, ten minutes) from Monday the 16th. P003
-// is in OFFICE, which has no pattern; P004 is in PROD and keys nothing.
+// is in OFFICE, which has no pattern; P004 is in PROD and keys nothing. The month and the
+// payroll are read against the same figures, for the calendar month and from the 26th.
 #include "tests/tools/ReportFixture.h"
 #include "tools/admin/SchedulesPart.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kordane;
 using namespace kordane::test;
@@ -36,6 +39,59 @@
     {"2026/11/28", "P003", "08:00:00", "17:00:00", "六", "張家豪", "0031000003"}, // 8:00 weekly
 };
 
+constexpr int hm(int hours, int minutes = 0) { return hours * 60 + minutes; }
+
+// What an employee's period comes to, worked out by hand; times in minutes. None of the
+// records is open.
+struct Figures {
+    const char* code;
+    const char* name;
+    const char* department;
+    const char* card;
+    int days = 0;
+    int spells = 0;
+    int time = 0;
+    int anomalies = 0;
+    int scheduled = 0;
+    int paid = 0;
+    int late = 0;
+    int early = 0;
+    int absences = 0;
+    int daily = 0;
+    int weekly = 0;
+    int restDay = 0;
+    int holiday = 0;
+    int night = 0;
+};
+
+// 2026/11/01 to 2026/11/30: 20 working days, for P002 9 days and 11 nights.
+const Figures calendarMonth[] = {
+    {.code = "P001", .name = "陳志明", .department = "PROD", .card = "0031000001",
+     .days = 7, .spells = 7, .time = hm(59, 6), .scheduled = hm(160), .paid = hm(53, 6),
+     .late = 15, .early = 25, .absences = 15, .daily = hm(2), .restDay = hm(4), .holiday = hm(8)},
+    {.code = "P002", .name = "林美玲", .department = "PROD", .card = "0031000002",
+     .days = 5, .spells = 5, .time = hm(40, 20), .anomalies = 1, .scheduled = hm(154, 30), .paid = hm(37, 50),
+     .late = 20, .absences = 16, .restDay = hm(8), .night = hm(31, 20)},
+    {.code = "P003", .name = "張家豪", .department = "OFFICE", .card = "0031000003",
+     .days = 6, .spells = 6, .time = hm(54), .paid = hm(54), .daily = hm(6), .weekly = hm(8)},
+    {.code = "P004", .name = "=1+2", .department = "PROD", .card = "0031000004",
+     .scheduled = hm(160), .absences = 20},
+};
+
+// 2026/10/26 to 2026/11/25: 22 working days, for P002 14 days and 8 nights.
+const Figures fromTheTwentySixth[] = {
+    {.code = "P001", .name = "陳志明", .department = "PROD", .card = "0031000001",
+     .days = 7, .spells = 7, .time = hm(59, 6), .scheduled = hm(176), .paid = hm(53, 6),
+     .late = 15, .early = 25, .absences = 17, .daily = hm(2), .restDay = hm(4), .holiday = hm(8)},
+    {.code = "P002", .name = "林美玲", .department = "PROD", .card = "0031000002",
+     .days = 5, .spells = 5, .time = hm(40, 20), .anomalies = 1, .scheduled = hm(172), .paid = hm(37, 50),
+     .late = 20, .absences = 18, .restDay = hm(8), .night = hm(31, 20)},
+    {.code = "P003", .name = "張家豪", .department = "OFFICE", .card = "0031000003",
+     .days = 3, .spells = 3, .time = hm(27), .paid = hm(27), .daily = hm(3)},
+    {.code = "P004", .name = "=1+2", .department = "PROD", .card = "0031000004",
+     .scheduled = hm(176), .absences = 22},
+};
+
 void fillSchedules(RawFirebird& db)
 {
     for (const std::string& sql : admin::schedulesMissing(db, TextCodec(QString())))
@@ -65,13 +121,89 @@
     return out;
 }
 
-// The lines of a payroll CSV file but the header.
-QList<QStringList> payrollLines(const QString& file)
+// The lines of a payroll CSV file, the header first.
+QList<QStringList> payrollTable(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return parseCsv(QString::fromUtf8(f.readAll())).mid(1);
+    return parseCsv(QString::fromUtf8(f.readAll()));
+}
+
+// A time as the month gives it, and in hours as the payroll does.
+QString hoursMinutes(int minutes) { return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')); }
+QString decimalHours(int minutes) { return QString::number(minutes / 60.0, 'f', 2); }
+
+// A text a spreadsheet would run has an apostrophe before it in a CSV file.
+QString csvText(const char* text)
+{
+    const QString held = QString::fromUtf8(text);
+    return held.startsWith(u'=') ? QString(u"'"_s + held) : held;
+}
+
+// The employees' lines of the month's CSV.
+QList<QStringList> monthExpected(std::span<const Figures> period)
+{
+    QList<QStringList> lines;
+    for (const Figures& f : period)
+        lines << QStringList {QString::fromUtf8(f.code), csvText(f.name), QString::fromUtf8(f.department),
+                              QString::number(f.days), QString::number(f.spells), hoursMinutes(f.time), u"0"_s, QString::number(f.anomalies),
+                              hoursMinutes(f.scheduled), hoursMinutes(f.paid),
+                              QString::number(f.late), QString::number(f.early), QString::number(f.absences),
+                              hoursMinutes(f.daily), hoursMinutes(f.weekly), hoursMinutes(f.restDay), hoursMinutes(f.holiday), hoursMinutes(f.night)};
+    return lines;
+}
+
+QStringList payrollLine(const QString& dates, const Figures& f)
+{
+    return {dates, QString::fromUtf8(f.department), QString::fromUtf8(f.code), csvText(f.name), QString::fromUtf8(f.card),
+            QString::number(f.days), decimalHours(f.paid),
+            decimalHours(f.daily), decimalHours(f.weekly), decimalHours(f.restDay), decimalHours(f.holiday), decimalHours(f.night),
+            QString::number(f.late), QString::number(f.early), QString::number(f.absences), QString::number(f.anomalies)};
+}
+
+// The lines of the payroll's CSV.
+QList<QStringList> payrollExpected(const QString& dates, std::span<const Figures> period)
+{
+    QList<QStringList> lines;
+    for (const Figures& f : period)
+        lines << payrollLine(dates, f);
+    return lines;
+}
+
+// The same lines as a workbook's cells, type and value: five texts as held, then numbers.
+QStringList workbookExpected(const QString& dates, std::span<const Figures> period)
+{
+    QStringList lines;
+    for (const Figures& f : period) {
+        QStringList cells = payrollLine(dates, f);
+        cells[3] = QString::fromUtf8(f.name);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QString value = column < 5 ? cells[column] : QString::number(cells[column].toDouble());
+            cells[column] = (column < 5 ? u"s:"_s : u"n:"_s) + value;
+        }
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// Each cell in which a table, its header first, is not as the expected lines have it, by
+// line and column; empty when there is none.
+QString differences(const QList<QStringList>& table, const QList<QStringList>& expected)
+{
+    QStringList found;
+    if (table.size() != expected.size() + 1)
+        found << u"%1 rows, not %2"_s.arg(table.size()).arg(expected.size() + 1);
+    const QStringList header = table.value(0);
+    for (qsizetype line = 0; line < expected.size(); ++line) {
+        const QStringList got = table.value(line + 1);
+        const QStringList& want = expected[line];
+        for (qsizetype column = 0; column < std::max(got.size(), want.size()); ++column) {
+            if (column >= got.size() || column >= want.size() || got[column] != want[column])
+                found << u"line %1, %2: %3, not %4"_s.arg(QString::number(line + 1), header.value(column), got.value(column), want.value(column));
+        }
+    }
+    return found.join(u'\n');
 }
 
 } // namespace
@@ -83,6 +215,7 @@
     void monthWithSchedules();
     void monthFromTheTwentySixth();
     void payrollFromTheTwentySixth();
+    void payrollOfTheCalendarMonth();
     void payrollWorkbookReadBack();
     void closedPeriodIsMarked();
     void employeeWithOnlyAnUndatedRecord();
@@ -120,15 +253,7 @@
     const QList<QStringList> got = csvRows(run);
     QCOMPARE(got.size(), 1 + 4 + 2 + 1);
     QCOMPARE(got[0].mid(0, 3), (QStringList {u"員工代號"_s, u"姓名"_s, u"部門"_s}));
-    const QList<QStringList> expected = {
-        {u"P001"_s, u"陳志明"_s, u"PROD"_s, u"7"_s, u"7"_s, u"59:06"_s, u"0"_s, u"0"_s,
-         u"160:00"_s, u"53:06"_s, u"15"_s, u"25"_s, u"15"_s, u"2:00"_s, u"0:00"_s, u"4:00"_s, u"8:00"_s, u"0:00"_s},
-        {u"P002"_s, u"林美玲"_s, u"PROD"_s, u"5"_s, u"5"_s, u"40:20"_s, u"0"_s, u"1"_s,
-         u"154:30"_s, u"37:50"_s, u"20"_s, u"0"_s, u"16"_s, u"0:00"_s, u"0:00"_s, u"8:00"_s, u"0:00"_s, u"31:20"_s},
-        {u"P003"_s, u"張家豪"_s, u"OFFICE"_s, u"6"_s, u"6"_s, u"54:00"_s, u"0"_s, u"0"_s,
-         u"0:00"_s, u"54:00"_s, u"0"_s, u"0"_s, u"0"_s, u"6:00"_s, u"8:00"_s, u"0:00"_s, u"0:00"_s, u"0:00"_s},
-        {u"P004"_s, u"'=1+2"_s, u"PROD"_s, u"0"_s, u"0"_s, u"0:00"_s, u"0"_s, u"0"_s,
-         u"160:00"_s, u"0:00"_s, u"0"_s, u"0"_s, u"20"_s, u"0:00"_s, u"0:00"_s, u"0:00"_s, u"0:00"_s, u"0:00"_s},
+    const QList<QStringList> totals = {
         {u"部門合計"_s, QString(), u"OFFICE"_s, QString(), u"6"_s, u"54:00"_s, u"0"_s, u"0"_s,
          u"0:00"_s, u"54:00"_s, u"0"_s, u"0"_s, u"0"_s, u"6:00"_s, u"8:00"_s, u"0:00"_s, u"0:00"_s, u"0:00"_s},
         {u"部門合計"_s, QString(), u"PROD"_s, QString(), u"12"_s, u"99:26"_s, u"0"_s, u"1"_s,
@@ -136,7 +261,8 @@
         {u"全部合計"_s, QString(), QString(), QString(), u"18"_s, u"153:26"_s, u"0"_s, u"1"_s,
          u"474:30"_s, u"144:56"_s, u"35"_s, u"25"_s, u"51"_s, u"8:00"_s, u"8:00"_s, u"12:00"_s, u"8:00"_s, u"31:20"_s},
     };
-    QCOMPARE(got.mid(1), expected);
+    const QString wrong = differences(got, monthExpected(calendarMonth) + totals);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Only the night that is no schedule's needs a look.
     const ReportRun anomalies = runReport(*db_, args({"anomalies", "--from", "2026/11/01", "--to", "2026/11/30", "--csv"}));
@@ -160,6 +286,19 @@
     setFirstDay("26");
     const ReportRun titled = runReport(*db_, args({"month", "2026/11"}));
     QVERIFY(QString::fromUtf8(titled.out).startsWith(u"出勤月報 2026/11（2026/10/26 至 2026/11/25）"_s));
+    // Every line is counted in those dates, the totals too.
+    const QList<QStringList> totals = {
+        {u"部門合計"_s, QString(), u"OFFICE"_s, QString(), u"3"_s, u"27:00"_s, u"0"_s, u"0"_s,
+         u"0:00"_s, u"27:00"_s, u"0"_s, u"0"_s, u"0"_s, u"3:00"_s, u"0:00"_s, u"0:00"_s, u"0:00"_s, u"0:00"_s},
+        {u"部門合計"_s, QString(), u"PROD"_s, QString(), u"12"_s, u"99:26"_s, u"0"_s, u"1"_s,
+         u"524:00"_s, u"90:56"_s, u"35"_s, u"25"_s, u"57"_s, u"2:00"_s, u"0:00"_s, u"12:00"_s, u"8:00"_s, u"31:20"_s},
+        {u"全部合計"_s, QString(), QString(), QString(), u"15"_s, u"126:26"_s, u"0"_s, u"1"_s,
+         u"524:00"_s, u"117:56"_s, u"35"_s, u"25"_s, u"57"_s, u"5:00"_s, u"0:00"_s, u"12:00"_s, u"8:00"_s, u"31:20"_s},
+    };
+    const ReportRun whole = runReport(*db_, args({"month", "2026/11", "--csv"}));
+    QCOMPARE(whole.exitCode, 0);
+    const QString wrong = differences(csvRows(whole), monthExpected(fromTheTwentySixth) + totals);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const ReportRun cut = runReport(*db_, args({"month", "2026/11", "--employee", "P003", "--csv"}));
     QCOMPARE(csvRows(cut)[1].mid(9), (QStringList {u"27:00"_s, u"0"_s, u"0"_s, u"0"_s, u"3:00"_s, u"0:00"_s, u"0:00"_s, u"0:00"_s, u"0:00"_s}));
     // --from and --to take any stretch.
@@ -174,22 +313,26 @@
     setFirstDay("26");
     const QString november = out_.filePath(u"november.csv"_s);
     QCOMPARE(runReport(*db_, args({"payroll", "2026/11", "--csv"}) << november).exitCode, 0);
-    const QString period = u"2026/10/26-2026/11/25"_s;
-    const QList<QStringList> expected = {
-        {period, u"PROD"_s, u"P001"_s, u"陳志明"_s, u"0031000001"_s, u"7"_s, u"53.10"_s, u"2.00"_s, u"0.00"_s, u"4.00"_s, u"8.00"_s, u"0.00"_s, u"15"_s, u"25"_s, u"17"_s, u"0"_s},
-        {period, u"PROD"_s, u"P002"_s, u"林美玲"_s, u"0031000002"_s, u"5"_s, u"37.83"_s, u"0.00"_s, u"0.00"_s, u"8.00"_s, u"0.00"_s, u"31.33"_s, u"20"_s, u"0"_s, u"18"_s, u"1"_s},
-        {period, u"OFFICE"_s, u"P003"_s, u"張家豪"_s, u"0031000003"_s, u"3"_s, u"27.00"_s, u"3.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s},
-        {period, u"PROD"_s, u"P004"_s, u"'=1+2"_s, u"0031000004"_s, u"0"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0"_s, u"0"_s, u"22"_s, u"0"_s},
-    };
-    QCOMPARE(payrollLines(november), expected);
+    const QString wrong = differences(payrollTable(november), payrollExpected(u"2026/10/26-2026/11/25"_s, fromTheTwentySixth));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // December's period starts on a Thursday: the week's Monday to Wednesday in November
     // bring P003 to the weekly norm on Saturday.
     const QString december = out_.filePath(u"december.csv"_s);
     QCOMPARE(runReport(*db_, args({"payroll", "2026/12", "--csv"}) << december).exitCode, 0);
-    const QList<QStringList> lines = payrollLines(december);
+    const QList<QStringList> lines = payrollTable(december).mid(1);
     QCOMPARE(lines.size(), 4); // P001, P002 and P004 are scheduled; P003 worked
     QCOMPARE(lines[2].mid(0, 9), (QStringList {u"2026/11/26-2026/12/25"_s, u"OFFICE"_s, u"P003"_s, u"張家豪"_s, u"0031000003"_s, u"3"_s, u"27.00"_s, u"3.00"_s, u"8.00"_s}));
+}
+
+// The calendar month's payroll comes to what its month report says.
+void TestReportPay::payrollOfTheCalendarMonth()
+{
+    setFirstDay("1");
+    const QString file = out_.filePath(u"calendar.csv"_s);
+    QCOMPARE(runReport(*db_, args({"payroll", "2026/11", "--csv"}) << file).exitCode, 0);
+    const QString wrong = differences(payrollTable(file), payrollExpected(u"2026/11/01-2026/11/30"_s, calendarMonth));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestReportPay::payrollWorkbookReadBack()
@@ -217,6 +360,7 @@
     QCOMPARE(got.size(), 5);
     QVERIFY(got[0].startsWith(u"s:PERIOD|s:DEPARTMENT|s:EMPLOYEE_ID|s:EMPLOYEE_NAME|s:CARD_ID|s:DAYS_WORKED"_s));
     QCOMPARE(got[2], u"s:2026/11/01-2026/11/30|s:PROD|s:P002|s:林美玲|s:0031000002|n:5|n:37.83|n:0|n:0|n:8|n:0|n:31.33|n:20|n:0|n:16|n:1"_s);
+    QCOMPARE(got.mid(1), workbookExpected(u"2026/11/01-2026/11/30"_s, calendarMonth));
     // A name a spreadsheet would run is text, exactly as held.
     QVERIFY2(got[4].startsWith(u"s:2026/11/01-2026/11/30|s:PROD|s:P004|s:=1+2|s:0031000004|n:0|"_s), qPrintable(got[4]));
 
@@ -249,6 +393,9 @@
     QCOMPARE(run.exitCode, 0);
     const QList<QStringList> got = csvRows(run);
     QCOMPARE(got[5].mid(0, 10), (QStringList {u"P005"_s, u"李小華"_s, QString(), u"1"_s, u"1"_s, u"9:00"_s, u"0"_s, u"2"_s, u"0:00"_s, u"0:00"_s}));
+    // The other employees' lines are what they are without it.
+    const QString wrong = differences(got.mid(0, 5), monthExpected(calendarMonth));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A stretch that runs past today counts no absence on a day not over yet: in the week
@@ -292,7 +439,13 @@
     const QList<QStringList> got = csvRows(runReport(*db_, args({"month", "2025/10", "--employee", "P006", "--csv"})));
     QCOMPARE(got.size(), 1 + 1 + 2);
     // 23 nights and 4 midnights of 7:30 scheduled, 24 of them missed.
-    QCOMPARE(got[1], (QStringList {u"P006"_s, u"王大同"_s, QString(), u"3"_s, u"3"_s, u"21:45"_s, u"0"_s, u"0"_s, u"202:30"_s, u"20:15"_s, u"140"_s, u"0"_s, u"24"_s, u"0:00"_s, u"0:00"_s, u"0:00"_s, u"0:00"_s, u"19:45"_s}));
+    const Figures october[] = {
+        {.code = "P006", .name = "王大同", .department = "", .card = "0031000006",
+         .days = 3, .spells = 3, .time = hm(21, 45), .scheduled = hm(202, 30), .paid = hm(20, 15),
+         .late = 140, .absences = 24, .night = hm(19, 45)},
+    };
+    const QString wrong = differences(got.mid(0, 2), monthExpected(october));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const ReportRun anomalies = runReport(*db_, args({"anomalies", "--from", "2025/10/01", "--to", "2025/10/31", "--csv"}));
     QCOMPARE(csvRows(anomalies).mid(1), QList<QStringList> {});
 }
